When a run prints displacements or forces for several node sets at the same time, the reader of the printed output returns a separate table per set, although the results are documented as one displacement table per step or mode. A caller that pairs tables with steps or modes then picks the wrong one and sees nodes as missing. Headings of the same kind that name the same time but different sets should fill one common table, rotations included. A repeated set, another time, an eigenvalue heading in between, or a heading without set and time should still begin a new table.

In `open_table`, every line that starts with "displacements" pushes a fresh table onto `results.displacements` and another onto `results.rotations`, and every line that starts with "forces" pushes one onto `results.forces`. Nothing else in the heading is looked at. The header, however, documents `displacements` as one table per step or mode, in file order. That promise holds only as long as a step prints each quantity for a single node set.

A printed heading carries more than its first word. It has the form "displacements (vx,vy,vz) for set TOP and time  0.1000000E+01", so it names both the set and the time. If a deck asks for two sets, the output holds two such headings for the same moment, and the second one should add nodes to the table that the first one began. The set and the time are the information I need to recognise this, and today they are ignored.

Take a text with `node_count` 2, where set TOP holds node 1, set BASE holds node 2, and both headings state the time 0.1000000E+01. Under the present code `displacements.size()` is 2. The first table should have only node 1 marked as present, and the second only node 2. A caller that takes entry 0 for the first step misses node 2, and one that takes the last entry misses node 1. With the change the size is 1, and that one table has both nodes marked.

The rule I want is narrow: a heading joins the last table of its kind when its time is equal to that table's time and its set has not yet contributed to that table. Comparing the time alone is not enough. Consecutive modes may well be printed with the same time, and then all their tables would collapse into one. A set that appears for a second time is therefore the sign that a new step or mode has begun.

For that I have to remember a list of set names, not just the previous name. Suppose the headings run TOP, BASE, TOP, BASE, all with one time. If I compared only with the previous name, each heading would differ from the one before it and all four would join. With the list, the third heading finds TOP already taken and starts a new table, and the fourth joins that one. The result is two tables, where the present code gives four.

Displacements and forces need separate records. An output may well alternate between them, with displacements and forces for one set followed by displacements and forces for the next. A single record would see each set twice in a row, once for each quantity, and would not join the forces of the second set. So `DatPlace` gets one record per kind. It already holds what the reader knows between lines, and because it is created anew for each parse, nothing should leak from one text into the next.

The alternation also matters for `place.nodes`. When a displacement heading joins an existing table, the pointer may still lead to a force table, so it must be assigned in both cases and not only after an insertion. Keeping the assignment outside the new condition does this. Taking the address of `back()` is safe there, because a record can only contain a set name after a table of that kind has been pushed during the same parse.

The rotations follow the displacements. The existing code pushes both tables together so that the two lists have equal lengths and their last entries belong together. I put both insertions under the same condition, which keeps this pairing intact: a joined heading adds to neither list, and a new one adds to both. No separate record for rotations is needed.

An eigenvalue heading has to end the joining. A static step may print set TOP at time 1, and a following frequency step probably starts without advancing the time. If that frequency step prints only set BASE, its first mode would otherwise be merged into the static displacements, which would be wrong. Clearing both records when the eigenvalue heading is met makes the next displacement or force heading begin a new table, whatever set and time it names.

Headings that lack the set or the time give no basis for a decision, so they keep today's behaviour: they start a new table, and the record is emptied so that nothing joins that table later. The time goes through `scan_fortran_number`, like other printed numbers. An exact comparison of the doubles is right here, because equal printed text gives equal values. Blanks around the set name are trimmed, since padding is not part of the name.

Another way would be to leave the reader alone and let callers merge the tables afterwards. They could not do it reliably, because `NodeVectorTable` holds only values and presence marks, not the set or the time. Carrying those along would change the public structures for something the reader can settle itself. The visible effect is that the lists get shorter for multi-set output. A caller that deliberately counts one table per set would notice this, and I should check whether any does, but the documented meaning is one per step or mode.

Tests should pin down both directions. Two sets at one time must give one displacement table with the nodes of both sets, one rotation table and one force table, also when the two quantities alternate. The same set twice at one time, two sets at different times, and headings without a set must each give two tables. A further case should put an eigenvalue heading between TOP and BASE at the same time and expect two tables. It is also worth checking that the sequence TOP, BASE, TOP, BASE gives exactly two.

@@ -1,14 +1,16 @@
 /*
  * Turns the printed text of a run into tables, one line at a time. A heading opens a table, a line
- * starting with an integer is a row for the table that is open, and other text closes it. The
- * place between lines is kept in one small state object, whose pointer leads to the node table
- * being filled. Rows that are incomplete or out of range are dropped without an error, so callers
- * must look at the presence marks and the sizes of the lists.
+ * starting with an integer is a row for the table that is open, and other text closes it. Node
+ * tables of several sets at the same time are joined into one. The place between lines is kept in
+ * one small state object, whose pointer leads to the node table being filled. Rows that are
+ * incomplete or out of range are dropped without an error, so callers must look at the presence
+ * marks and the sizes of the lists.
  */
 #include "vykr/calculix_output.h"
 
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,59 @@
     return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+// The sets whose rows the last table of one kind holds, and the time they were printed for. No
+// names means that the next heading starts a new table.
+struct FilledSets {
+    double time = 0.0;
+    std::vector<std::string> names;
+};
+
+// Reads the set and the time from "... for set NALL and time  0.1000000E+01". Both arguments stay
+// unchanged when the heading does not name the two.
+bool scan_set_and_time(const std::string& line, std::string& set, double& time) {
+    const std::string set_label = " for set ";
+    const std::string time_label = " and time ";
+    const std::size_t label = line.find(set_label);
+    if (label == std::string::npos) {
+        return false;
+    }
+    // Blanks around the name are padding and do not belong to it.
+    const std::size_t begin = line.find_first_not_of(' ', label + set_label.size());
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = line.find(time_label, begin);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const char* at = line.c_str() + end + time_label.size();
+    if (!scan_fortran_number(at, time)) {
+        return false;
+    }
+    set.assign(line, begin, line.find_last_not_of(' ', end) - begin + 1);
+    return true;
+}
+
+// Whether a heading goes on with the last table of its kind: same time, and a set that the table
+// does not hold yet. A set that comes again belongs to the next step or mode. `filled` is brought
+// up to date in either case.
+bool joins_last_table(const std::string& line, FilledSets& filled) {
+    std::string set;
+    double time = 0.0;
+    if (!scan_set_and_time(line, set, time)) {
+        filled.names.clear();
+        return false;
+    }
+    const bool joins = !filled.names.empty() && filled.time == time &&
+                       std::find(filled.names.begin(), filled.names.end(), set) == filled.names.end();
+    if (!joins) {
+        filled.names.clear();
+        filled.time = time;
+    }
+    filled.names.push_back(set);
+    return joins;
+}
+
 NodeVectorTable new_table(int32_t node_count) {
     NodeVectorTable table;
     table.values.assign(3 * (static_cast<std::size_t>(node_count) + 1), 0.0);
@@ -87,25 +142,33 @@
     // Not owned: it points to the last table of a vector in the results, and is null until the
     // first displacement or force heading.
     NodeVectorTable* nodes = nullptr;
+    // What the last displacement table and the last force table hold so far.
+    FilledSets displacement_sets;
+    FilledSets force_sets;
 };
 
-// A heading opens its table, a new node table for displacements and forces; false
-// when the line is no heading.
+// A heading opens its table, for displacements and forces a new node table or the last one if
+// only the set differs; false when the line is no heading.
 bool open_table(const std::string& line, int32_t node_count, CalculixResults& results, DatPlace& place) {
     const char* at = line.c_str();
     if (starts_with_word(at, "displacements")) {
-        results.displacements.push_back(new_table(node_count));
-        // Added together with the displacement table, even if no node has rotations, so that both
-        // lists keep equal lengths and the last entries belong together.
-        results.rotations.push_back(new_table(node_count));
+        if (!joins_last_table(line, place.displacement_sets)) {
+            results.displacements.push_back(new_table(node_count));
+            // Added together with the displacement table, even if no node has rotations, so that
+            // both lists keep equal lengths and the last entries belong together.
+            results.rotations.push_back(new_table(node_count));
+        }
         // Taken after the insertion, because growing the vector may move its tables and leave an
-        // older pointer dangling.
+        // older pointer dangling. A joined table needs it too: the pointer may lead to a force
+        // table that came in between.
         place.nodes = &results.displacements.back();
         place.table = Table::displacements;
         return true;
     }
     if (starts_with_word(at, "forces")) {
-        results.forces.push_back(new_table(node_count));
+        if (!joins_last_table(line, place.force_sets)) {
+            results.forces.push_back(new_table(node_count));
+        }
         place.nodes = &results.forces.back();
         place.table = Table::forces;
         return true;
@@ -122,6 +185,9 @@
     }
     if (line.find("E I G E N V A L U E   O U T P U T") != std::string::npos) {
         place.table = Table::eigenvalues;
+        // The modes that follow must not join a table of the step before, even at the same time.
+        place.displacement_sets.names.clear();
+        place.force_sets.names.clear();
         return true;
     }
     return false;
